The collection lock tests only ever take the lock from the test's own process, so the reported process id is always the test's own. A refusal that named the wrong process would go unnoticed. The promise that the system drops the lock when its holder is killed is not tested either.

Please also cover a holder that is a separate process. The lock itself, an import and Larderon's startup should all refuse it, with its own process id reported by the lock and by an import that Larderon blocks. After it is killed, the collection must be free for the next holder.

The comment at the top of the tests states the limitation: every holder lives in the test's own process, so the reported process id is getpid(). The import test follows from that, because its `process` text is built from `::getpid()`. The process that holds the lock and the process that is refused are therefore the same one in every check. In real use they are always two different processes.

This hides a specific mistake. Suppose the tests run as process 4242 and the refused side reports its own id instead of the one written in the lock file. The expected text today contains " (process 4242)", and the faulty code also gives 4242, so the check passes. With the lock held by a child process 4243, the import must say "Close Larderon first: it has this collection open (process 4243)." and the faulty code would give 4242 and fail.

The second gap is how a lock ends. Where a holder goes away in the present lines, it does so through `release_collection_lock`, which is orderly cleanup. The lock's header promises more: the lock is held while the process runs and is dropped by the system when the process ends, even when killed. A test can only check that by having a process it is allowed to kill, and the test program cannot kill itself and then carry on.

So I want a holder that is a real child process. I write it as a small struct, `holder_process`, whose constructor forks, lets the child call `take_collection_lock`, and returns once the child has reported the result. The alternative is to start the real programs, but a test would then depend on where their binaries are and on how long Larderon stays open. Writing a made-up process id into the lock file by hand is no better, because the advisory lock would still belong to the test process and nothing could be killed.

The parent must not go on before the child has the lock, or the checks would race. I use a socket pair instead of a sleep. The child writes one byte that says whether it took the lock, and the parent blocks in `read` until that byte arrives. If the child dies first or the fork fails, `read` does not return 1 and the expectation in the constructor fails. A child that could not take the lock sends 0, and the second expectation reports that.

The same socket pair settles how the child waits. After reporting, it blocks in its own `read`, which gives 0 once the parent's end is closed. If the test program crashes halfway, the system closes that end and the child leaves too, so no stray process keeps a lock on a temporary directory. A plain `pause` in the child would not give this. The child leaves through `_exit`, so it does not run the exit handlers it inherited from the test program.

Killing needs some care. `kill` on the struct sends SIGKILL, so no cleanup code of the child can run, and then calls `waitpid`, so the child is gone and its lock with it when the call returns. It acts only when `pid` is above 0, because a failed fork leaves -1, and sending a signal to -1 would reach every process the user may signal. The destructor calls the same function, so a test that ends early still removes its child. Copying is deleted, since two copies would both try to kill one process.

Inheritance across the fork matters as well. A flock lock belongs to the open file description, and a child shares the descriptions that its parent has open. If the test process held the lock while forking, the child would keep a reference to it. I therefore create each `holder_process` only at points where the test's own locks have been released. In the import test that is after `release_collection_lock(other)`, and in the startup test it is after `release_collection_lock(copy)`.

The new test works on the lock functions directly. With a child holding as "larderon" through the link, a take through the real path must give `EWOULDBLOCK`, name "larderon" with the child's `pid`, and leave `fd` at -1. After the kill the lock file must still exist, because nobody was there to remove it, yet the next holder must get the lock. A further attempt must then be told "import-recipes" and `::getpid()`, which shows that the dead holder's line has been replaced and is not reported again.

The import test gets a short block in which Larderon is a child process, with the exact message and that child's id. It sits before the check that default.ldr does not exist, so that check now also covers this refusal. The block's end kills the child. The import that follows, which expects status 0 and an empty error text, therefore also shows that a killed holder does not get in the way of a real run.

For startup I need the exit code twice, so the fixture gets `refused_start`, which calls `lock_collection` and gives the code carried by `program_ended`. It records a failure and gives -1 if the call returns. An import in another process must end Larderon with code 1 and the same text on standard error, and another copy of Larderon in another process must end it with code 0. I do not test that `lock_collection` succeeds after a kill, because it takes the lock for the life of the program, and here that would be the whole test run.

The opening comment has to change with this, since its last sentence about every holder would become false. It should say which kind of holder is reported as getpid() and which under its own id. The includes grow by the headers for `socketpair`, `waitpid` and SIGKILL. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * its process id. It is taken by take_collection_lock and freed by release_collection_lock. The
  * tests also check how import_recipes and Larderon's startup, lock_collection, react to an
  * existing holder. The fixture takes its locks through a symbolic link to the collection while the
- * code under test uses the real path, so each refusal shows that both paths reach one lock. Every
- * holder lives in the test's own process, so the reported process id is getpid().
+ * code under test uses the real path, so each refusal shows that both paths reach one lock. A
+ * holder made by hold_as lives in the test's own process and is reported as getpid(); a
+ * holder_process is a child process, reported under its own id, that can be killed.
  */
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "app/startup.h"
@@ -22,6 +26,46 @@
 
 // A Meal-Master text file with recipes, used as the import's input.
 const std::string box = (fs::path(LDR_TEST_DATA_DIR) / "mealmaster/box-of-cards.txt").string();
+
+// A child process that holds the lock as `program` would, until it is killed or the test program
+// ends. Make one only while the test itself holds no lock: the child would inherit it.
+struct holder_process {
+    pid_t pid = -1;
+    int channel = -1;
+
+    holder_process(const std::string& dir, const std::string& program) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char taken = 0;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            collection_lock lock;
+            lock_holder holder;
+            taken = take_collection_lock(dir, program, lock, holder) == 0;
+            // Reports the result, then blocks until the parent's end closes.
+            ::_exit(::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        EXPECT_EQ(::read(channel, &taken, 1), 1);
+        EXPECT_EQ(taken, 1);
+    }
+    holder_process(const holder_process&) = delete;
+    ~holder_process() {
+        kill();
+        ::close(channel);
+    }
+
+    // Ends the child without any cleanup of its own and returns once it is gone.
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
 
 // A collection, and a second way into it: a link to its directory, as a
 // copy of the programs started through a link would see it.
@@ -51,6 +95,17 @@
         // Resets the working directory to the test directory, whatever the import left it as.
         fs::current_path(dir);
         return {status, err.str()};
+    }
+
+    // The exit code of Larderon's startup on a collection that is held.
+    int refused_start() {
+        try {
+            lock_collection(collection);
+        } catch (const program_ended& ended) {
+            return ended.code;
+        }
+        ADD_FAILURE() << "Larderon started on a held collection";
+        return -1;
     }
 
     std::string collection, linked;
@@ -79,6 +134,24 @@
     EXPECT_EQ(take_collection_lock((dir / "missing").string(), "larderon", second, holder), ENOENT);
 }
 
+TEST_F(collection_lock_test, a_holder_in_another_process_is_named_and_frees_the_lock_when_killed) {
+    holder_process larderon(linked, "larderon");
+    collection_lock refused;
+    lock_holder holder;
+    EXPECT_EQ(take_collection_lock(collection, "import-recipes", refused, holder), EWOULDBLOCK);
+    EXPECT_EQ(holder.program, "larderon");
+    EXPECT_EQ(holder.pid, larderon.pid);
+    EXPECT_EQ(refused.fd, -1);
+    larderon.kill();
+    // The file stays behind, but it is free, and the next holder is the one it names.
+    EXPECT_TRUE(fs::exists(dir / "Larderon" / collection_lock_name));
+    collection_lock next = hold_as("import-recipes");
+    EXPECT_EQ(take_collection_lock(collection, "larderon", refused, holder), EWOULDBLOCK);
+    EXPECT_EQ(holder.program, "import-recipes");
+    EXPECT_EQ(holder.pid, ::getpid());
+    release_collection_lock(next);
+}
+
 TEST_F(collection_lock_test, an_import_refuses_only_while_larderon_or_another_import_holds_the_collection) {
     const std::string process = " (process " + std::to_string(::getpid()) + ")";
     {
@@ -94,6 +167,12 @@
         // A dry run writes nothing and goes on.
         EXPECT_EQ(import({"--dry-run", box}).first, 0);
         release_collection_lock(other);
+    }
+    {
+        // Larderon in another process: the message names that one, not the import's own.
+        holder_process larderon(linked, "larderon");
+        EXPECT_EQ(import({box}), std::make_pair(1, "Close Larderon first: it has this collection open (process " +
+                                                       std::to_string(larderon.pid) + ").\n"));
     }
     EXPECT_FALSE(fs::exists(dir / "Larderon" / "default.ldr"));
     // With no holder, the import writes the index and prints nothing on standard error.
@@ -131,4 +210,14 @@
         },
         program_ended);
     release_collection_lock(copy);
-}
+
+    // Holders in another process get the same two answers.
+    {
+        holder_process running_import(linked, "import-recipes");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(refused_start(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+    }
+    holder_process other_copy(linked, "larderon");
+    EXPECT_EQ(refused_start(), 0);
+}
